When a custom-view name is left to the effect, the message it receives can hold details that the view's element never gave. An element without a usable control tag still carries the tag of an earlier request, and the value and parameter id are also left over. An empty image attribute goes out as the file name ".png", and an empty handle image hides the off image too. The message should describe the present element alone: tag, value and parameter id 0 when not given, and an empty text for an image that is not named. Otherwise effects build views from wrong data.

askEffect is the last resort of the factory: it fills the shared GuiMessage record, calls handleGuiMessage, and takes the returned pointer as the view. Its opening comment says that the record is reused between calls, so each field the effect reads for this request is written there. The code does not keep that promise, and the effect has no way to notice when it is broken.

The clearest gap is the control tag. When the element has a non-empty control-tag and a description exists, both controlTag and listener are written. In the other branch only listener is set to null, and controlTag is not touched. The record therefore still holds whatever tag was last stored in it, and that tag belongs to another view.

Take two requests in a row. The first element has a control-tag that resolves to 7, and the second has none. Under the present lines the second message has a null listener and controlTag 7. An effect that looks up a control by that tag connects the second view to the first view's control. With the new lines the second message has a null listener and controlTag 0.

The value and parameterId fields have the same weakness. Nothing in this function writes them, and the block that clears fields with no meaning for a custom view does not list them. GuiMessage serves other message kinds as well, and a parameter change uses exactly these two fields. The list of cleared fields is maintained by hand, so it is easy to leave one out, and any field that GuiMessage gains later would have to be remembered here too.

The cause is the approach of clearing field by field, so I clear the whole record first with GuiMessage {} and then write what the element gives. GuiMessage is a plain struct without initialisers of its own, so this sets every number to zero, every pointer to null and every flag to false. It also matches the rule documented for GuiMessage, that senders clear the record before filling it. The hand-written list of nulls and zeros then has no purpose.

For a missing tag I choose 0 rather than -1. Zero is what a cleared record holds, and it is what the effect already sees today if nothing was stored before. Zero can also be a real tag, so the effect should look at listener to tell the two cases apart, as it can now. I state this in a comment where the tag is filled, because it is not obvious from the value alone.

The second problem is in the image names. The present code tests has, which is true for an attribute that is present but empty, and then appends ".png". An element with bitmap="" therefore hands over the text ".png", which names no image. The reader's own loadBitmap treats a missing and an empty attribute alike and gives no bitmap, so the built-in views and the effect's views disagree about the same description.

The handle image makes this worse, because off-bitmap is read only when handle-bitmap is absent. With handle-bitmap="" and off-bitmap="lamp_off", the present lines produce handleBitmap ".png" and an empty offBitmap. The new lines produce an empty handleBitmap and "lamp_off.png". When handle-bitmap has a real name, it still takes precedence and offBitmap stays empty. That order looks deliberate, so I keep it.

I could fix these points with a few extra assignments in place, but the function already mixes storage for texts, storage for colours, filling, sending and cleanup. Its correctness depends on the strings outliving the call and on the cleanup following it. I prefer to put this into one file-local class, EffectViewRequest, which owns the texts and colours, fills the record in its constructor, and withdraws the pointers in its destructor. askEffect then only creates a request and sends it.

The lifetime rule becomes explicit this way. The record points into the request's own strings and GuiColour members, so the request must not be copied, and I delete its copy operations. viewName is different: it points into the string that askEffect receives, which outlives the request. Since the cleanup is in the destructor, it also runs if handleGuiMessage throws, whereas the present assignments after the call would be skipped in that case.

The filling divides into five steps: target, geometry, texts, colours and style. The geometry and style assignments keep their present form, because the class has members named record and reader. The lambda that fills a colour becomes the member colourOrNull with the same rule: a missing or empty attribute gives a null pointer, so the effect can still tell no colour from black. Orientation keeps its rule as well, and an absent one goes out as an empty string.

I do not widen the cleanup after the answer. Today viewName, the four other texts and the three colour pointers are set to null, while the numbers, the flags and the listener remain in the record. The destructor resets exactly the same pointers. The owner of the record may read the other fields after create returns, although that is probably rare, and this change gives no reason to take them away. They can no longer leak into the next custom-view request, because that request begins with a cleared record.

One thing still has to be checked: whether the owner stores something in this record that it expects to survive a custom-view request. The present code already overwrites editorPart, parentWindow, instanceHandle, connector and platformType with null, so only value and parameterId, and controlTag when the element has no usable control-tag, are newly affected. The first two belong to a parameter change, whose sender probably sets them again before each message. The class stays local to this source file, and the signature of askEffect does not change.

A test should use an effect that copies the message during handleGuiMessage, because the text pointers are null afterwards. It should set controlTag, value and parameterId to non-zero numbers in the record, request an unknown name without a control-tag, and expect zeros and a null listener. Further cases should pin an empty bitmap giving an empty text, an empty handle-bitmap letting off-bitmap through, and a named handle-bitmap still suppressing it. A last case should confirm that the text and colour pointers are null once create has returned.

@@ -3,9 +3,10 @@
  * fixed order: kick buttons, pads, units edits and labels, step selector, and then meters. Each
  * builder reads attributes through a ViewAttributeReader and answers null when one it needs is
  * missing. Any name left over goes to the effect as a GuiMessage in the record the factory shares
- * with its owner. Units views also rewrite their descriptor's units text, and meters take their
- * ballistics from matching control descriptors. The factory holds a reference to that record and a
- * pointer to the effect, so both must outlive it.
+ * with its owner. That record is cleared before each such request, and its pointers to texts and
+ * colours are reset once the effect has answered. Units views also rewrite their descriptor's units
+ * text, and meters take their ballistics from matching control descriptors. The factory holds a
+ * reference to that record and a pointer to the effect, so both must outlive it.
  */
 #include "CustomViewFactory.h"
 
@@ -229,22 +230,77 @@
 	return meter;
 }
 
-CView* CustomViewFactory::askEffect (const std::string& name, const ViewAttributeReader& reader)
-{
-	// The record is reused between calls, so each field the effect reads for this request is
-	// written here.
+namespace {
+
+// One request to the effect for a custom view. The constructor fills the shared record from the
+// element's attributes, and the destructor takes the pointers to this object's texts and colours
+// out of it again, so the request must live until the effect has answered.
+class EffectViewRequest
+{
+public:
+	// name must outlive the request, because the record points to its text.
+	EffectViewRequest (GuiMessage& record, const std::string& name, const ViewAttributeReader& reader);
+	~EffectViewRequest ();
+
+	// The record points into this object, so a copy would leave it pointing into the wrong one.
+	EffectViewRequest (const EffectViewRequest&) = delete;
+	EffectViewRequest& operator= (const EffectViewRequest&) = delete;
+
+	// The view the effect makes, or null when it declines.
+	CView* send (CPlugIn* effect);
+
+private:
+	void fillTarget ();
+	void fillGeometry ();
+	void fillTexts ();
+	void fillColours ();
+	void fillStyle ();
+
+	std::string imageFile (const char* attribute) const;
+	GuiColour* colourOrNull (const char* attribute, GuiColour& storage) const;
+
+	GuiMessage& record;
+	const ViewAttributeReader& reader;
+
+	// What the record's pointers name while the effect works on the request.
+	std::string bitmap;
+	std::string handleBitmap;
+	std::string offBitmap;
+	std::string orientation;
+	GuiColour back {};
+	GuiColour frameColour {};
+	GuiColour font {};
+};
+
+EffectViewRequest::EffectViewRequest (GuiMessage& record, const std::string& name, const ViewAttributeReader& reader)
+: record (record), reader (reader)
+{
+	// The record is reused between messages. It is cleared as a whole, so a field that no step
+	// below writes reads as zero or null and never as what an earlier message left there.
+	record = GuiMessage {};
 	record.messageCode = kGuiCreateCustomView;
 	record.viewName = name.c_str ();
+	fillTarget ();
+	fillGeometry ();
+	fillTexts ();
+	fillColours ();
+	fillStyle ();
+}
+
+void EffectViewRequest::fillTarget ()
+{
+	// Without a usable control-tag, the tag stays 0 and the listener null. Since 0 can be a real
+	// tag too, the null listener is what tells the effect that there is none.
 	if (reader.hasNonEmpty ("control-tag") && reader.getDescription ())
 	{
 		record.controlTag = reader.tag ();
 		record.listener = reader.listener ();
 	}
-	else
-	{
-		record.listener = nullptr;
-	}
-
+}
+
+void EffectViewRequest::fillGeometry ()
+{
+	// A missing point leaves its CPoint at 0, 0.
 	CPoint origin;
 	CPoint size;
 	reader.point ("origin", origin);
@@ -259,61 +315,83 @@
 	reader.point ("background-offset", offset);
 	record.backgroundOffset[0] = static_cast<int32_t> (offset.x);
 	record.backgroundOffset[1] = static_cast<int32_t> (offset.y);
-
-	// Texts and colours live here until the effect has answered.
-	std::string bitmap, handleBitmap, offBitmap;
-	if (reader.has ("bitmap"))
-		bitmap = *reader.text ("bitmap") + ".png";
-	if (reader.has ("handle-bitmap"))
-		handleBitmap = *reader.text ("handle-bitmap") + ".png";
-	else if (reader.has ("off-bitmap"))
-		offBitmap = *reader.text ("off-bitmap") + ".png";
+}
+
+// The file name of the image an attribute names. A missing or empty attribute names no image and
+// gives an empty text, just as ViewAttributeReader::loadBitmap then loads none.
+std::string EffectViewRequest::imageFile (const char* attribute) const
+{
+	if (!reader.hasNonEmpty (attribute))
+		return std::string ();
+	return *reader.text (attribute) + ".png";
+}
+
+void EffectViewRequest::fillTexts ()
+{
+	bitmap = imageFile ("bitmap");
+	handleBitmap = imageFile ("handle-bitmap");
+	// The off image goes out only when the element names no handle image.
+	if (handleBitmap.empty ())
+		offBitmap = imageFile ("off-bitmap");
 	// An absent orientation goes out as an empty string rather than a null pointer.
-	const std::string orientation = reader.has ("orientation") ? *reader.text ("orientation") : std::string ();
+	if (reader.has ("orientation"))
+		orientation = *reader.text ("orientation");
 	record.bitmap = bitmap.c_str ();
 	record.handleBitmap = handleBitmap.c_str ();
 	record.offBitmap = offBitmap.c_str ();
 	record.orientation = orientation.c_str ();
-
-	GuiColour back {}, frameColour {}, font {};
-	// A missing or empty colour attribute yields a null pointer, so the effect can tell no colour
-	// from black. The value lives in a local until the call returns.
-	auto fill = [&reader] (const char* attribute, GuiColour& storage) -> GuiColour* {
-		if (!reader.hasNonEmpty (attribute))
-			return nullptr;
-		const CColor c = reader.colour (attribute);
-		storage = GuiColour {c.red, c.green, c.blue, c.alpha};
-		return &storage;
-	};
-	record.backColour = fill ("back-color", back);
-	record.frameColour = fill ("frame-color", frameColour);
-	record.fontColour = fill ("font-color", font);
-
+}
+
+// A missing or empty colour attribute yields a null pointer, so the effect can tell no colour from
+// black. Otherwise the colour is kept in storage, and the answer points there.
+GuiColour* EffectViewRequest::colourOrNull (const char* attribute, GuiColour& storage) const
+{
+	if (!reader.hasNonEmpty (attribute))
+		return nullptr;
+	const CColor c = reader.colour (attribute);
+	storage = GuiColour {c.red, c.green, c.blue, c.alpha};
+	return &storage;
+}
+
+void EffectViewRequest::fillColours ()
+{
+	record.backColour = colourOrNull ("back-color", back);
+	record.frameColour = colourOrNull ("frame-color", frameColour);
+	record.fontColour = colourOrNull ("font-color", font);
+}
+
+void EffectViewRequest::fillStyle ()
+{
 	record.frameWidth = reader.integer ("frame-width");
 	record.roundRectRadius = reader.integer ("round-rect-radius");
 	record.heightOfOneImage = reader.integer ("height-of-one-image");
 	record.subImages = reader.integer ("sub-pixmaps");
 	record.noFrame = reader.flag ("style-no-frame");
 	record.roundRect = reader.flag ("style-round-rect");
-	// Fields with no meaning for a custom view are cleared so that nothing from an earlier message
-	// reaches the effect.
-	record.editorPart = nullptr;
-	record.parentWindow = nullptr;
-	record.instanceHandle = nullptr;
-	record.connector = nullptr;
-	record.platformType = nullptr;
-	record.ownEditorAnswer = false;
-	record.ownEditorWidth = 0;
-	record.ownEditorHeight = 0;
-
+}
+
+CView* EffectViewRequest::send (CPlugIn* effect)
+{
 	// Whatever the effect returns is taken as the view; null means it declined.
 	void* result = effect->handleGuiMessage (&record);
 
-	// The texts die with this call; leave no pointer to them in the kept record.
+	return static_cast<CView*> (result);
+}
+
+EffectViewRequest::~EffectViewRequest ()
+{
+	// The texts and colours die with this object; leave no pointer to them in the kept record.
 	record.viewName = nullptr;
 	record.bitmap = record.handleBitmap = record.offBitmap = record.orientation = nullptr;
 	record.backColour = record.frameColour = record.fontColour = nullptr;
-	return static_cast<CView*> (result);
+}
+
+} // namespace
+
+CView* CustomViewFactory::askEffect (const std::string& name, const ViewAttributeReader& reader)
+{
+	EffectViewRequest request (record, name, reader);
+	return request.send (effect);
 }
 
 } // namespace Vire2VUR3
